Extreme numbers in an ink pad do more harm than they should. If the content holds a number outside the range of a double, such as 1e400 as a coordinate, the row fills and the plan tag become unreadable together with the strokes, and the next save loses them. Such a number should count as a value of the wrong kind only where it stands, so data under the other keys stays readable. In the other direction, encodeStrokes throws for a finite but huge coordinate such as 1e305, which decodeStrokes accepts. A pad with that coordinate should save normally.

There are two faults here, and both come from numbers at the edge of what a double can represent. One is on the reading side, in contentObject, and the other is on the writing side, in roundCoordinate. I treat them as one problem, because in both cases a single extreme number in the ink costs the user far more than the stroke it belongs to.

On the reading side, contentObject hands the whole content to QJsonDocument::fromJson and returns nullopt on any parse error. The JSON grammar puts no limit on the size of a number, so 1e400 is valid JSON. Qt's parser, however, converts every number it meets, and when the conversion to double fails it stops with QJsonParseError::IllegalNumber. The whole document is lost at that point, not just the one value.

The opening comment of the file promises the opposite: bad data under one key leaves the others readable. That promise holds for a value of the wrong type, because the document still parses and the decoder of that key rejects the value. It fails for an out-of-range number, because no decoder gets an object to look into.

The loss becomes permanent through the screen. InkPadScreen fills its state from decodePadFills and decodePadPlanFid, and its currentContent encodes that same state again. Once both readers have come back empty, the next save writes a pad without fills and without a tag. The code in clearance_pad.cpp also compares the decoded tag with the flight identifier of a plan, so a pad with a lost tag is no longer recognised as belonging to that plan.

Take the content {"strokes":[{"p":[[1e400,0.5]]}],"fills":[{"r":"C","t":"KSQL"}],"plan":"F1"}. Today fromJson fails, contentObject gives nullopt, and the strokes, the fills and the tag are all empty. With the change, the first parse still fails with IllegalNumber, but a second parse sees [false,0.5] in place of [1e400,0.5]. The strokes are still unreadable, while the fills give the row C with KSQL and the tag is F1.

I choose false as the replacement because it is a value of the wrong kind for everything the decoders look up. numberOr throws for a value that is neither missing, null nor a number, and a coordinate pair that holds a non-number voids the stroke list. null would not do, because numberOr takes the fallback for it, so an unusable width would silently become 2.5. A quoted text would not do either, because it could pass as the text of a fill.

The alternative is to clamp the number to the largest double, or to turn it into infinity. Clamping invents a coordinate that nobody drew, and infinity cannot be expressed in the JSON text that goes into the second parse. Counting the number as damage fits the rule the file already has for strokes, and decodeStrokes keeps returning an empty list for a stroke with such a width, colour or coordinate.

The replacement needs a small scanner, because a blind search for digits would also hit text inside strings. A fill text such as "1e400" has to survive unchanged. The scanner therefore tracks whether it is inside a string, and a backslash takes the following byte with it, so that an escaped quote does not end the string too early. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal a quote, a backslash, a minus sign or a digit.

The scanner must not turn broken JSON into readable JSON. IllegalNumber probably also covers malformed literals such as a lone minus sign, so I check the number grammar before I judge the range. When a literal does not follow the grammar, the scanner returns the text unchanged and the second parse fails as the first one did. Two literals run together, such as 1-1e400, become 1false, which is still invalid.

For the range test I use QByteArray::toDouble with its success flag. That is probably the same conversion the parser relies on, so both should agree on which literals are refused. It also means that a non-zero number too small for a double, such as 1e-400, is treated the same way if the conversion refuses it. I see no reason for a separate rule there, because such content is unreadable as a whole today.

The second parse runs only after IllegalNumber. Content that parses today takes the same path as before and gets the same result, and the other parse errors still lead straight to nullopt. The extra pass over the text is paid only by pads that are damaged in this way. One visible effect beyond the fills and the tag is that an out-of-range number in a place no decoder reads, for example under "v", no longer makes the strokes unreadable.

On the writing side, roundCoordinate multiplies by 10'000 before it rounds. For 1e305 the product would be 1e309, which overflows to infinity, and dividing infinity by 10'000 leaves infinity. JsonTextWriter::value throws std::invalid_argument for a double that is not finite. A finiteness check on the point before rounding cannot catch this, because 1e305 itself is finite. A pad with that coordinate can be read, but encoding it throws.

From 2^52 upwards a double has no fraction bits, so there is nothing to round, and roundCoordinate can return such a value as it is. With this guard 1e305 stays 1e305 and is written as a plain number. Below the limit the expression is untouched, so 0.123456 still gives 0.1235, and the largest product is about 4.5e19, far from overflow. I also considered dropping such points, but then a save would discard a point that the reader had accepted. Testing the product for infinity would work as well, yet the limit also spares large whole numbers the rounding error of the multiplication and division.

Tests should pin down the example content above with all three decoders, and the same number as a width, as a colour and under "v". A fill whose text is "1e400", one with an escaped quote before such digits, and a malformed number next to 1e400 guard the scanner. For the encoder, a stroke with the points 1e305 and -1e305 should encode without an exception and decode to the same values. An ordinary coordinate such as 0.123456 should still come back as 0.1235.

@@ -2,13 +2,17 @@
  * Converts ink pads between their JSON text and strokes, row fills and a plan tag, and supplies
  * the picker texts of the templates. Each decoder parses the content afresh through contentObject
  * and looks only at its own key, so bad data under one key leaves the others readable. Text that
- * is not a JSON object gives every decoder its empty result. encodeStrokes writes the same short
- * keys the decoders look up, so a key has to change on both sides together.
+ * is not a JSON object gives every decoder its empty result. A number outside the range of a double
+ * is valid JSON that Qt's parser refuses; it counts as a value of the wrong kind where it stands and
+ * does not make the rest of the text unreadable. encodeStrokes writes the same short keys the
+ * decoders look up, so a key has to change on both sides together.
  */
 #include "domain/pads/scratchpad_pad.h"
 
 #include "domain/common/json_text_writer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,15 +48,105 @@
     return kPadTemplatePickers.at(static_cast<std::size_t>(padTemplate));
 }
 
-// Gives nullopt for empty text, for a parse error and for JSON whose top level is an array, so the
-// three decoders agree on what counts as unreadable.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the number at the start of the text by the JSON grammar: "1e400,0.5" gives 5. Gives
+// 0 when the text starts with a malformed number, such as "-", "01" or "1e".
+qsizetype jsonNumberLength(QByteArrayView text)
+{
+    qsizetype at = 0;
+    const auto skipDigits = [&text, &at] {
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return at - first;
+    };
+
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+    }
+    const bool leadingZero = at < text.size() && text[at] == '0';
+    const qsizetype wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) {
+        return 0;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) {
+            return 0;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        if (skipDigits() == 0) {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// Writes false in place of each number that does not fit a double: [1e400,0.5] → [false,0.5]. No
+// decoder accepts a boolean, whereas null would take the fallback of numberOr and a string could
+// pass as the text of a fill. Text with a malformed number comes back unchanged, so that broken
+// JSON stays broken.
+QByteArray outOfRangeNumbersAsFalse(const QByteArray& json)
+{
+    QByteArray result;
+    result.reserve(json.size());
+    bool inString = false;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        qsizetype length = 1;
+        bool fits = true;
+        if (inString) {
+            // A backslash takes the next byte along, so an escaped quote does not end the string.
+            if (c == '\\') {
+                length = 2;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || isDigit(c)) {
+            length = jsonNumberLength(QByteArrayView(json).sliced(at));
+            if (length == 0) {
+                return json;
+            }
+            static_cast<void>(json.mid(at, length).toDouble(&fits));
+        }
+        if (fits) {
+            result += json.mid(at, length);
+        } else {
+            result += "false";
+        }
+        at += length;
+    }
+    return result;
+}
+
+// Gives nullopt for empty text, for text that is not JSON and for JSON whose top level is an array,
+// so the three decoders agree on what counts as unreadable.
 std::optional<QJsonObject> contentObject(const QString& content)
 {
     if (content.isEmpty()) {
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &error);
+    const QByteArray json = content.toUtf8();
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser gives up the whole document for one number outside double's range. The second
+    // attempt leaves the damage to the decoder whose key holds that number.
+    if (error.error == QJsonParseError::IllegalNumber) {
+        document = QJsonDocument::fromJson(outOfRangeNumbersAsFalse(json), &error);
+    }
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -63,7 +157,8 @@
 struct MalformedInk {};
 
 // Only a missing or null value takes the fallback. With a fallback of 2.5, null gives 2.5, while
-// the text "3" throws and so voids the whole stroke list.
+// the text "3" throws and so voids the whole stroke list. A number outside double's range, such as
+// 1e400, arrives here as false and throws too.
 double numberOr(const QJsonValue& value, double fallback)
 {
     if (value.isUndefined() || value.isNull()) {
@@ -102,8 +197,9 @@
     }
     for (const QJsonValue point : points.toArray()) {
         // An entry that is no array or has fewer than two items is dropped alone, but a pair
-        // holding a non-number voids everything: [0.5] is skipped, [0.5, "x"] throws. Items after
-        // the second are ignored.
+        // holding a non-number voids everything: [0.5] is skipped, [0.5, "x"] throws, and so does
+        // [0.5, 1e400], whose second item contentObject has turned into false. Items after the
+        // second are ignored.
         if (!point.isArray() || point.toArray().size() < 2) {
             continue;
         }
@@ -119,6 +215,12 @@
 // Four decimals, halves away from zero: 0.123456 → 0.1235.
 double roundCoordinate(double value)
 {
+    // 2^52: from here up a double has no fraction bits, so there is nothing to round. Scaling the
+    // largest of these values would overflow to infinity, which JsonTextWriter refuses by throwing.
+    constexpr double firstWithoutFraction = 4'503'599'627'370'496.0;
+    if (std::abs(value) >= firstWithoutFraction) {
+        return value;
+    }
     return std::round(value * 10'000.0) / 10'000.0;
 }
 
